The report window collects the account of every tool, line by line, in one unwrapped text box, and it offers no way to look for anything in it. Finding one result in a long report means scrolling and reading. We want a search field beside the existing buttons: Return or a "Suivant" button goes to the next match, ignoring case and continuing from the top after the last one. The match should be highlighted and brought into view, and stay exact while new lines arrive. When the text is absent, the window should say "Introuvable" without opening a box.

The window is a QPlainTextEdit called Memo1 with a grid layout around it. The bottom row of that grid holds Button1 and Button2 in columns 1 and 2, while column 0 takes the stretch and stays empty. Every tool writes its account here, so the text can become long, and QPlainTextEdit brings no search interface of its own. Because the box uses NoWrap, the wanted text can also lie far to the right. The user has nothing but the scroll bars to find it.

The empty cell in column 0 is the natural place for a search field, because the text box keeps its full height and both existing buttons keep their cells. The layout has a left margin of 0, which suits the text box but would press a field against the window edge. The search row therefore gets its own left margin of 8, matching the right and bottom margins of the grid.

The search itself needs only the text box and a string, and the controls need only a parent and the text box. I can write both as free functions in an unnamed namespace, so the class interface stays as it is. The handlers are lambdas that hold pointers to the controls. Those controls are children of the report widget, which is also the context object of the connections.

The obvious way to show a match is to select it with the text cursor. I decide against this, because a QTextCursor whose position is at the end of the document moves when text is inserted there. A match that ends the report would then grow to cover every line appended afterwards. Restoring the selection after each append is no better, since setting the text cursor may scroll the view and so disturb followsEnd_.

Instead, the match is drawn as an extra selection whose cursor has setKeepPositionOnInsert(true), so its end stays where it is when lines are appended. The text cursor goes to the start of the match without selecting anything. I give the keep-position flag to the highlight's cursor alone, because on the text cursor it would also hold the caret back while the user types. An extra selection is not part of the document, so the text that can be saved does not change.

Take a report with the lines "Début", "Matrice 3x3" and "fin matrice", and a search for "matrice". With the present lines the user can only scroll. With the new ones, suppose the text cursor is at the end, position 29. Nothing is found from there, so the second call to find starts at the top and highlights "Matrice" at position 6. QTextDocument::find ignores case unless told otherwise, which is what I want here.

The next request must not return the same place. When the highlighted match starts at the text cursor, the search begins one character later, so from 7 it reaches "matrice" at 22, which ends at 29. If a tool then appends a line, the highlight still covers 22 to 29. One more request starts at 23, finds the new line's match if there is one, and otherwise goes back to 6. With a single match in the report, the same place is simply shown again.

Changing the searched text needs care too. If the user has reached a match for "mat" and extends the field to "matrice", stepping past the current start would skip the word that is already on display. The field's textChanged signal therefore removes the highlight, and the next search starts at the text cursor itself. An empty field starts no search and shows no message.

The "Introuvable" message sits in a label next to the field, since a modal box for each failed search would be tiresome. It can become out of date when a tool writes a new line, so any change of the text clears it. The same handler removes a highlight whose text has been deleted. Otherwise its collapsed cursor could open up again when the next line is inserted at that point.

Bringing a match into view moves the scroll bar, and the valueChanged handler already derives followsEnd_ from the bar's value. A search that lands higher up therefore stops the view from following new lines, as scrolling by hand does. If the match is already in view at the end, the bar does not move and following continues, which I think is right because the user has not left the end. The comment above that handler names the user and the report as causes of a move, so it has to mention searches as well. Since lines do not wrap, I make the end of the match visible first and then its start, so that the start wins when the match is wider than the view.

A test can find the field and the button by object name, append the three lines above, and check the start and end of the extra selection after each request. It should append a line while the last match is highlighted and check that the end is still 29. It should also check that a missing text shows "Introuvable", that the next appended line clears the message, and that lines() returns the same list before and after a search.

@@ -2,9 +2,15 @@
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "io/io_error.h"
 #include "io/text_file.h"
@@ -14,6 +20,74 @@
 #include "ui/prompts.h"
 
 namespace plk {
+
+namespace {
+
+// Highlights the next match of `text` from the text cursor on, going back to the top after the
+// last one, and brings it into view. Returns false when the report does not hold the text.
+bool showNextMatch(QPlainTextEdit* memo, const QString& text) {
+  const auto shown = memo->extraSelections();
+  int from = memo->textCursor().position();
+  // The match already shown starts at the text cursor: step past its start to reach the next.
+  if (!shown.isEmpty() && shown.first().cursor.selectionStart() == from) ++from;
+  QTextCursor match = memo->document()->find(text, from);
+  if (match.isNull()) match = memo->document()->find(text);
+  if (match.isNull()) return false;
+  // The lines do not wrap: show the match's end, then its start, where the text cursor stays.
+  QTextCursor cursor = memo->textCursor();
+  for (const int edge : {match.selectionEnd(), match.selectionStart()}) {
+    cursor.setPosition(edge);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+  }
+  // A match that ends the report must not grow with the lines appended after it.
+  match.setKeepPositionOnInsert(true);
+  QTextEdit::ExtraSelection highlight;
+  highlight.cursor = match;
+  highlight.format.setBackground(memo->palette().highlight());
+  highlight.format.setForeground(memo->palette().highlightedText());
+  memo->setExtraSelections({highlight});
+  return true;
+}
+
+// The field, message and button that look for a text in the report.
+QHBoxLayout* createSearchRow(QWidget* report, QPlainTextEdit* memo) {
+  auto* EditRecherche = new QLineEdit(report);
+  EditRecherche->setObjectName(QStringLiteral("EditRecherche"));
+  EditRecherche->setPlaceholderText(QStringLiteral("Rechercher"));
+  auto* LabelRecherche = new QLabel(report);
+  LabelRecherche->setObjectName(QStringLiteral("LabelRecherche"));
+  auto* Button3 = new QPushButton(QStringLiteral("Suivant"), report);
+  Button3->setObjectName(QStringLiteral("Button3"));
+
+  const auto search = [=] {
+    const QString text = EditRecherche->text();
+    const bool missing = !text.isEmpty() && !showNextMatch(memo, text);
+    LabelRecherche->setText(missing ? QStringLiteral("Introuvable") : QString());
+  };
+  QObject::connect(EditRecherche, &QLineEdit::returnPressed, report, search);
+  QObject::connect(Button3, &QPushButton::clicked, report, search);
+  // The match shown may hold the changed text too, so the next search must not step past it.
+  QObject::connect(EditRecherche, &QLineEdit::textChanged, report, [=] {
+    LabelRecherche->clear();
+    memo->setExtraSelections({});
+  });
+  // New lines may hold the missing text; a match whose text was deleted is forgotten.
+  QObject::connect(memo, &QPlainTextEdit::textChanged, report, [=] {
+    LabelRecherche->clear();
+    const auto shown = memo->extraSelections();
+    if (!shown.isEmpty() && !shown.first().cursor.hasSelection()) memo->setExtraSelections({});
+  });
+
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(8, 0, 0, 0);
+  row->addWidget(EditRecherche, 1);
+  row->addWidget(LabelRecherche);
+  row->addWidget(Button3);
+  return row;
+}
+
+}  // namespace
 
 TFRapport::TFRapport(Prompts& prompts, const TFNew& newProject, QString& lastDirectory,
                      QWidget* parent)
@@ -30,12 +104,13 @@
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo1->setFocus();
-  // Every move of the view, by the user or by the report itself, decides whether the next
+  // Every move of the view, by the user, a search or the report itself, decides whether the next
   // lines are followed: a view left at the end follows them, one scrolled up stays put.
   QScrollBar* bar = Memo1->verticalScrollBar();
   connect(bar, &QScrollBar::valueChanged, this,
           [this, bar](int value) { followsEnd_ = value == bar->maximum(); });
 
+  QHBoxLayout* searchRow = createSearchRow(this, Memo1);
   auto* Button1 = new QPushButton(QStringLiteral("Sauver..."), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   auto* Button2 = new QPushButton(QStringLiteral("Effacer"), this);
@@ -48,6 +123,7 @@
   layout->addWidget(Memo1, 0, 0, 1, 3);
   layout->setRowStretch(0, 1);
   layout->setColumnStretch(0, 1);
+  layout->addLayout(searchRow, 1, 0);
   layout->addWidget(Button1, 1, 1);
   layout->addWidget(Button2, 1, 2);
 }
